The two early failure paths of RunInFreshConsole, when no console can be allocated and when the program cannot be started, each spell out the same report-and-exit sequence. State that sequence once, so that the two cannot drift apart, and keep the messages and exit codes as they are.

RunInFreshConsole has two set-up steps that can fail before there is a screen to compare: AllocConsole and CreateProcessW. Each failure is handled by its own braced block, which prints a short phrase followed by GetLastError() to stderr and then calls std::exit. The blocks differ only in the phrase and the exit code: "no console" with 2 and "not started" with 3. The format, the stream and the order of the two calls are repeated by hand, and they interrupt the sequence of set-up steps that a reader wants to follow.

I want a small helper, ExitWithLastError, which takes the phrase and the exit code and sits just above RunInFreshConsole. I mark it [[noreturn]], as RunInFreshConsole itself is, so the compiler and the reader both know that control does not continue to WaitForSingleObject after a failed start. Passing the error number as a third parameter would only put GetLastError() back at both call sites. Merging the two exit codes would be shorter still, but then the code alone would no longer tell which step failed.

The point to be careful about is when the error value is read. GetLastError() is only meaningful until another API call overwrites it, so the helper has to read it before anything else runs. It does: the value is an argument of the helper's first statement, and the call sites pass only a string literal and an integer.

If AllocConsole fails with error 5, the present code prints "no console: 5" and exits with 2. The helper receives "no console" and 2, formats them with "%s: %lu\n", and gives the same line and the same code. If CreateProcessW fails with error 2, both versions print "not started: 2" and exit with 3. When both steps succeed, the helper is never called. No new test is needed, since no result changes.

@@ -40,15 +40,19 @@
   return text;
 }
 
+// Ends the process with `code` after a Windows call failed; prints what went wrong and
+// the call's error number. Nothing may come between the failed call and this one.
+[[noreturn]] void ExitWithLastError(const char* what, int code) {
+  std::fprintf(stderr, "%s: %lu\n", what, GetLastError());
+  std::exit(code);
+}
+
 // In a process of its own: a fresh console, the program started in it with no standard
 // handles, and the console's text compared. Ends the process with 0 when `expected`
 // shows, else prints what showed.
 [[noreturn]] void RunInFreshConsole(const char* argument, const Text& expected) {
   FreeConsole();
-  if (!AllocConsole()) {
-    std::fprintf(stderr, "no console: %lu\n", GetLastError());
-    std::exit(2);
-  }
+  if (!AllocConsole()) ExitWithLastError("no console", 2);
   const std::filesystem::path program = TrawlProgram();
   std::wstring line = L"trawl.exe " + std::wstring(argument, argument + std::strlen(argument));
   STARTUPINFOW startup{};
@@ -56,10 +60,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;  // and all three left empty
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    std::fprintf(stderr, "not started: %lu\n", GetLastError());
-    std::exit(3);
-  }
+                      nullptr, &startup, &process))
+    ExitWithLastError("not started", 3);
   WaitForSingleObject(process.hProcess, 30000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
